The filter tests hold two copies of the code that runs a generated condition and collects the matching keys, one for ISLEM and one for FATURA. Keep that logic in one place, so that both tables are always checked the same way, with unchanged expectations.

The fixture's keys() and the lambda of the same name in the FATURA test do the same job. Each sets a SCOPED_TRACE, opens a Query on WHERE 1=1 plus the code, and walks the rows into a QList<int>. They differ in the database, the table name, the ORDER BY spelling and whether BLKODU is read by name or by position. The last two differences have no purpose, because BLKODU is the only selected column. The comment above the lambda even has to explain that it repeats the fixture's method. A change to how a condition is run would have to be made twice.

I turn the fixture's body into a static keysIn() that takes the database and the table as parameters. keys() stays as a short wrapper for ISLEM, so the calls that pass only a code keep working. The FATURA lambda becomes a wrapper too. Moving the FATURA test onto the fixture would also give it access, but it would change the suite name and set up the ISLEM database for a test that does not need it. keysIn() therefore has to be public, since that test does not derive from FilterDatabase, while keys() and db stay protected. Because keysIn() is static and uses only its arguments, it does not depend on the shared db pointer being set.

For the code " AND TUTAR=5", the lambda now sends SELECT BLKODU FROM FATURA WHERE 1=1, the code, and ORDER BY 1. Through keysIn() the first two parts are identical and the last one is ORDER BY BLKODU, which gives the same order. For an empty code on ISLEM, the text is exactly what it is today, and it still selects all five rows.

The comment on WHERE 1=1 mentions five rows, which is too specific for a function that accepts any table, so I reword it. No new case is needed: the existing expectations on both tables already exercise the shared function. An engine error still propagates, because neither wrapper catches anything.

@@ -48,14 +48,16 @@
     // statics are destroyed.
     static void TearDownTestSuite() { db.reset(); }
 
-    // The keys of the rows that the code selects, in key order.
-    static QList<int> keys(const QString& code)
+public:
+    // The keys of the rows of the table that the code selects, in key order. Public, so that a
+    // test with a database of its own can use it without this fixture.
+    static QList<int> keysIn(TestDatabase& database, const QString& table, const QString& code)
     {
         SCOPED_TRACE(code.toStdString());
-        zv::data::Query query(db->transaction());
+        zv::data::Query query(database.transaction());
         // WHERE 1=1 lets a code that begins with AND follow directly, and lets an empty code
-        // select all five rows. The fixed order makes the result comparable as a list.
-        query.sql() << QStringLiteral("SELECT BLKODU FROM ISLEM WHERE 1=1") << code
+        // select every row. The fixed order makes the result comparable as a list.
+        query.sql() << QStringLiteral("SELECT BLKODU FROM %1 WHERE 1=1").arg(table) << code
                     << QStringLiteral("ORDER BY BLKODU");
         query.open();
         QList<int> result;
@@ -63,6 +65,10 @@
             result.append(query.fieldByName(QStringLiteral("BLKODU")).asInteger());
         return result;
     }
+
+protected:
+    // The same for the shared ISLEM table.
+    static QList<int> keys(const QString& code) { return keysIn(*db, QStringLiteral("ISLEM"), code); }
 
     static std::unique_ptr<TestDatabase> db;
 };
@@ -238,17 +244,8 @@
                        .arg(key)
                        .arg(QString::fromLatin1(numbers[key - 1]))
                        .arg(key == 1 ? 5 : 150));
-    // Does the same as the fixture's method of this name, but on FATURA and with the column read
-    // by position.
     const auto keys = [&db](const QString& code) {
-        SCOPED_TRACE(code.toStdString());
-        zv::data::Query query(db.transaction());
-        query.sql() << QStringLiteral("SELECT BLKODU FROM FATURA WHERE 1=1") << code << QStringLiteral("ORDER BY 1");
-        query.open();
-        QList<int> result;
-        for (; !query.eof(); query.next())
-            result.append(query.field(0).asInteger());
-        return result;
+        return FilterDatabase::keysIn(db, QStringLiteral("FATURA"), code);
     };
     // The upper-casing must not disturb the escaping: "x_" becomes "X_" and still finds only key
     // 3. For the amounts, "1_" as a live pattern would match 150 and drop rows 2 to 5 from the
